The label, receipt and report boxes list printer queues by CUPS name alone, so on a server with similarly named queues it is hard to tell which printer an entry means. When the pointer rests on a queue in the open list, show the description and location the print server holds for it, leaving out a description that merely repeats the name. The entries and the saved settings must stay as they are.

The constructor asks `PrinterNames()` for plain strings, collects them in a `QStringList`, and hands that list to `CaixaDeFila` for each of the three boxes. `CaixaDeFila` then calls `addItems`, so an entry carries its text and nothing else. Someone choosing between two queues called `zebra1` and `zebra2` has to know in advance which one stands where. The print system already has the answer: `TPrinterInfo` carries `Info` and `Location` beside `Name`, and `Printers()` returns those records. The information is lost because this constructor asks for names only.

I will fetch `Printers()` once, keep the records in `filas`, and let `CaixaDeFila` build each entry from a record. The entry text stays `Name`, and the extra details go into the item's `Qt::ToolTipRole` data. Putting the description in the visible text would be shorter, but the boxes are editable and their text is what is saved as the queue. A decorated entry would therefore end up in the settings file as a queue name that does not exist. `findText` in `Escolher` also compares against the entry text, so a saved queue would no longer match its entry.

The record also offers `State` and `Accepting`, and showing a stopped queue is tempting. However, the list is read once, when the box is built, and the window probably stays open for a long time, so a state shown there would soon be wrong. Description and location seldom change, which makes them safe to show from a single reading. An administrator can leave either one blank, and a description may simply repeat the queue name, so I will skip empty fields and an `Info` equal to `Name`. If nothing remains, the item gets no tooltip data.

Take a queue with `Name` `zebra1`, `Info` `Etiquetas da balança` and `Location` `Doca 2`. Today its entry reads `zebra1` and its tooltip data is empty. With the new lines the entry still reads `zebra1`, and its tooltip has two lines, `Descrição: Etiquetas da balança` and `Local: Doca 2`. For a queue `laser` whose `Info` is also `laser` and whose `Location` is empty, the entry is `laser` without a tooltip, exactly as now.

Failure handling keeps its shape: `Printers()` is documented to throw `EPrintSystemError` when the server cannot be reached, the same `catch` logs it, and `filas` stays empty, so each box holds just its blank first entry. Both calls should give the same names in the same order, since the print system documents its list as being in the server's order, but that is worth confirming in its implementation. A test should pin down that `itemText` is the bare queue name, that index 0 is still blank, and that `itemData` with `Qt::ToolTipRole` gives both lines, one line or nothing according to the fields that are filled in.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// What tells one queue from another in the open list: the server's description and location.
+// The state is left out, because the list is read only once and would show an old one.
+// Empty when there is nothing to add to the name.
+QString DicaDaFila(const device::TPrinterInfo& fila) {
+    QStringList linhas;
+    // A description that only repeats the queue name says nothing new.
+    if (!fila.Info.empty() && fila.Info != fila.Name)
+        linhas << QStringLiteral("Descrição: ") + QString::fromStdString(fila.Info);
+    if (!fila.Location.empty())
+        linhas << QStringLiteral("Local: ") + QString::fromStdString(fila.Location);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Editable: a queue that is not installed yet (or whose server is down now) can still be typed.
-QComboBox* CaixaDeFila(const QStringList& filas) {
+QComboBox* CaixaDeFila(const std::vector<device::TPrinterInfo>& filas) {
     auto* caixa = new QComboBox;
     caixa->setEditable(true);
     // A blank first entry lets the user choose no queue.
     caixa->addItem(QString());
-    caixa->addItems(filas);
+    for (const device::TPrinterInfo& fila : filas) {
+        // The text is the bare queue name, since it is what the settings file keeps.
+        caixa->addItem(QString::fromStdString(fila.Name));
+        const QString dica = DicaDaFila(fila);
+        if (!dica.isEmpty())
+            caixa->setItemData(caixa->count() - 1, dica, Qt::ToolTipRole);
+    }
     caixa->lineEdit()->setPlaceholderText(QStringLiteral("(nenhuma)"));
     return caixa;
 }
@@ -45,10 +64,9 @@
 
 TQuadroImpressao::TQuadroImpressao(QString arquivoConfiguracao, QWidget* parent)
     : QGroupBox(QStringLiteral("Impressão"), parent), fArquivo(std::move(arquivoConfiguracao)) {
-    QStringList filas;
+    std::vector<device::TPrinterInfo> filas;
     try {
-        for (const std::string& nome : device::TPrintSystem::Instance().PrinterNames())
-            filas << QString::fromStdString(nome);
+        filas = device::TPrintSystem::Instance().Printers();
     } catch (const std::exception& erro) {
         LogAplicacao(QStringLiteral("Impressoras indisponíveis: ") + QString::fromStdString(erro.what()));
     }
